When a kernel test's command goes wrong, its result often doesn't say how it ended. A command stopped at its time limit only shows status 124, and one killed by a signal shows -1, the same as when popen() fails. A failed TUN setup step reports its output without its status, so a silent failure leaves an empty message. Please make the captured output say when a command hit its time limit or ended without an exit code, and include the status in the TUN setup error. Status values and the output of commands that succeed must stay as they are.

run_command collects what a command prints and reduces its ending to one integer. That is enough to decide whether a step worked, but not to learn why it failed. If popen() returns null, the function returns the default result, whose status is -1 and whose output is empty. If the shell dies from a signal, WIFEXITED is false and the status is again -1. The present comment admits that the two cases share a value, yet nothing in the result separates them.

The time limit has a similar problem. NetNamespace::exec puts `timeout` in front of the command and returns whatever run_command gives back. At the limit, `timeout` exits with 124, so the caller gets that number and whatever the command had managed to print. The kernel peer tests run Python scripts this way with limits such as 20, 30 and 40 seconds. A script that hangs with its text still buffered probably leaves no output at all, and the reader has to know what 124 means.

I want the explanation to travel in CommandResult::output. The struct has only a status and an output, and it is declared in the header, so a separate field would spread the work beyond this file. Distinct negative status values would fit the integer, but the header documents -1 as the value for a command that could not run, and callers may compare against it. Text in the output leaves the status alone and probably reaches the reader anyway, since a failing test would naturally print it.

The text has to be recognisable as ours, not the command's. I therefore put it in square brackets on a line of its own, as the last line. If the command stopped in the middle of a line, a newline goes in first. One small helper, append_outcome, does this for run_command and exec alike, so the format cannot drift between them.

For endings without an exit code there are three causes to name. A failed popen() is described from errno straight away. After pclose(), a return value of -1 means that no wait status was obtained, and errno again explains it. I test for that before applying the signal macros, because -1 is not a wait status. Otherwise the child was killed, and the signal number with its strsignal() text is what a reader wants.

The status 124 needs more care, because the command itself may exit with 124 for its own reasons. Claiming a timeout in that case would mislead more than saying nothing. So exec also measures the elapsed time with steady_clock and adds the line only when the limit has really passed. A limit of 0 switches `timeout` off, so it must not count as reached; without an explicit check, any elapsed time would satisfy the comparison.

Take a command that prints and flushes "ready" and then hangs, run with a limit of 20. Today the result has status 124 and output "ready\n". With the new behaviour the status is still 124, and the output is "ready\n[stopped at the time limit of 20 s]\n". If the command instead exits with 124 after one second under the same limit, both status and output remain what they are today.

For the signal case, suppose the shell process is killed by signal 9 before anything is printed. Today that gives status -1 and an empty string, exactly like a failed popen(). Afterwards the status is still -1 but the output reads "[killed by signal 9 (Killed)]\n", using the usual Linux wording for that signal. A command that exits normally from run_command gets no extra line, whatever its exit code, so ordinary failures keep their own text.

The TunDevice constructor builds error_ from the command and r.output. The killed and popen() cases improve there without further work, but a step that exits with 2 and prints nothing still yields only the command followed by a colon. Including r.status closes that hole: the message becomes the command, "(status 2)", a colon and the output. This changes the wording of error(), so any code that matches the full text would have to be checked; I expect it is only printed.

A test can cover most of this without root through run_command. A command such as `kill -9 $$` should give -1 and a last line naming signal 9, while `exit 3` should give 3 and empty output. The time limit needs a namespace: `sleep 5` with a limit of 1 should end with the bracketed line, and a quick `sh -c 'exit 124'` should not. A command that prints without a final newline before hanging would also pin down that the extra text starts on its own line. The only new includes are for errno, steady_clock and the wait macros, which the file should name directly now that it relies on them more.

@@ -4,7 +4,8 @@
  * the constructor moves the new interface into it and configures it through the namespace's exec
  * prefix. Setup failures are not thrown: ok_ stays false and the caller has to check it. Packets
  * then pass both ways through one descriptor, and both read paths feed note(), which tracks the
- * largest TCP payload seen.
+ * largest TCP payload seen. A command that is stopped at its time limit or ends without an exit
+ * code gets a last line in square brackets in its output that says so.
  */
 #include "rivlet/tests/support/netns.hpp"
 
@@ -12,8 +13,11 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,18 +31,43 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// What `timeout` exits with when it had to stop the command.
+constexpr int TIME_LIMIT_STATUS = 124;
+
+// Adds `text` to a command's output as a line of its own, in brackets to set it apart from what
+// the command printed.
+void append_outcome(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += fmt::format("[{}]\n", text);
+}
+
+// How a command without an exit code ended. `st` is what pclose() returned, with errno still set.
+std::string describe_end(int st) {
+  if (st == -1) return fmt::format("pclose failed: {}", std::strerror(errno));
+  const int sig = WTERMSIG(st);
+  return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+}
 }
 
 CommandResult run_command(const std::string& command) {
   CommandResult r;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    append_outcome(r.output, fmt::format("popen failed: {}", std::strerror(errno)));
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int st = ::pclose(p);
-  // A shell killed by a signal reports -1, the same value as when popen() failed.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A shell killed by a signal reports -1, the same value as when popen() failed; the last line
+  // of the output tells them apart.
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    append_outcome(r.output, describe_end(st));
+  }
   return r;
 }
 
@@ -64,8 +93,17 @@
 std::string NetNamespace::exec_prefix() const { return "ip netns exec " + name_ + " "; }
 
 CommandResult NetNamespace::exec(const std::string& command, int timeout_seconds) const {
-  return run_command(
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_command(
       fmt::format("timeout {} ip netns exec {} {}", timeout_seconds, name_, command));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The command may exit with the same status by itself, so the clock has to agree. A limit of 0
+  // means no limit to `timeout`.
+  if (r.status == TIME_LIMIT_STATUS && timeout_seconds > 0 &&
+      elapsed >= std::chrono::seconds(timeout_seconds)) {
+    append_outcome(r.output, fmt::format("stopped at the time limit of {} s", timeout_seconds));
+  }
+  return r;
 }
 
 // The name has to fit 15 characters: "rvt", up to five pid digits and "x" take 9, leaving 6 for
@@ -98,7 +136,7 @@
     if (s.empty()) continue;
     auto r = run_command(s);
     if (r.status != 0) {
-      error_ = s + ": " + r.output;
+      error_ = fmt::format("{} (status {}): {}", s, r.status, r.output);
       return;
     }
   }
